When a skeleton holds the same identifier in two places, XliffTexts gives the unit's text only for the first. The second lookup fails and reports the identifier as missing, although the unit is in the XLIFF file, and it also pulls the rest of the file into memory. A repeated request should give the same text as the first. A unit whose source text is kept should still be reported once, however often it is requested. Numbers that the file does not have must still be reported as missing, and memory must not grow to hold units already given.

The defect is in how find() treats a unit after giving it out. A unit comes from one of two sources: waiting_, where units passed over earlier are parked, or units_, the reader that moves forward through the file. In the first case the entry is moved out and erased. In the second case the unit is moved straight from read into found and is never stored. Either way, after the call the object holds no copy of the unit, and units_ has already gone past it.

A second request for the same number therefore cannot succeed. The lookup in waiting_ misses, so the loop reads on from the current position and parks every unit it meets until units_.next() returns false. Then ended_ is set, there is still false, and the call ends in the branch for numbers that are not found. The TextLookup interface describes that outcome as a missing identifier, which is wrong here because the file does contain the unit.

Take a file with units 1 to 9 and two requests for "000007". Under the present lines, the first request parks units 1 to 6 and gives unit 7. The second does not find 7 in waiting_, reads units 8 and 9, parks them as well, reaches the end and fails. The caller gets false for a unit it received a moment earlier, and the remainder of the file now sits in waiting_. In a large file that remainder may be most of the content, which defeats the purpose of reading only as far as a request needs.

The class already half expects repeats. The condition around keptSources uses reported_.insert(found.id).second, so that a unit is noted once even if it comes up again. With unique unit ids, which checkXliff ensures by throwing for an id that comes twice, no unit can reach that line a second time today, so the guard has no effect. The report's missing list is also described as having one entry per place in the skeleton, which allows for the same identifier in more than one place.

The simplest remedy would be to leave given units in waiting_ instead of erasing them, and to store the ones that come directly from the reader too. I reject that because the whole file would end up in memory even when the skeleton follows the file's order. The class promises that units in that order take the memory of one, and waiting_ is meant for units that have been read but not yet asked for.

Another possibility is to read the file again whenever a number is found neither in waiting_ nor ahead. That gives the right text, but every absent number would then cost a full extra pass, where ended_ currently makes such requests cheap once the end is reached. It would also still park the rest of the file before noticing that the unit had been given before. The lookup needs to recognise a repeat before it reads anything.

reported_ can supply that knowledge. It is already a set of unit numbers, and I can enter each unit when it is given, whether its target is usable or not. The result of the insertion tells whether this is the first time, and the keptSources entry then depends on that result together with !usable. The kept-source report behaves as before on a first request, while the set now also answers whether a number has been given. The price is one set entry per given unit, which is small next to the pieces of its source and target.

For a repeat, I open a second XliffUnitReader on path_ and read from the start until the number comes up. A separate reader matters because units_ must stay where it is, since later requests depend on its position and on what is in waiting_. The units before the wanted one are dropped as they are read, so memory stays at about one unit. This takes time proportional to the unit's position in the file, which I accept because repeats are probably rare, and first requests read no more than they do now.

With the same nine units, the second request for "000007" now finds 7 in reported_, reads units 1 to 7 through the new reader and gives unit 7 again. waiting_ still holds units 1 to 6, and units_ still stands before unit 8, so a following request for "000008" reads exactly one unit. If unit 7 has no translation, the first request adds its KeptSource entry and the second adds none, because the insertion into reported_ reports that 7 is already there.

The three ways of finding a unit have to exclude each other. If the second pass fails to find the number, which can only happen when the file has changed in the meantime, the call should end as not found rather than go on to read and park the rest. I therefore make the forward loop the last alternative, so it runs only for a number that has neither been given nor been parked. Should the file have become unreadable, the reader throws its usual error, as it can already do during forward reading.

Numbers that the file does not have behave as they do today. They never enter reported_, because only a unit that was found is entered there, so they never cause a second pass. The first such request reads to the end and sets ended_, and later ones read nothing. The comment beside ended_ says that those requests look only in waiting_, which is no longer exact once reported_ is consulted first, so it needs new wording. The description at the top of the file should also say what happens on a repeat.

A test should request one unit twice in a row and again after other units, and expect the same text and the same codeStretches() each time with an empty missing list. It should cover a unit that was first taken from waiting_ as well as one read directly, and check that the next unit in file order is still found afterwards. A unit without a target, requested twice, should give its source both times and one keptSources entry. Finally, an absent number requested twice should fail both times and appear twice in missing.

@@ -1,8 +1,10 @@
 /*
  * Finds the translated text of one numbered unit per call, reading the units from the file only as
  * far as each request needs. Units passed over on the way are parked in waiting_, so requests may
- * come in another order than the file's. A unit that cannot be used gives its source text instead,
- * and the report collects those units and the numbers not found.
+ * come in another order than the file's. A unit is not kept once it is given; only its number is,
+ * in reported_, and a repeated request reads the file again from its start up to that unit. A unit
+ * that cannot be used gives its source text instead, and the report collects those units, each
+ * once, and the numbers not found.
  */
 #include "engines/xliff_texts.h"
 
@@ -40,6 +42,21 @@
   }
 }
 
+// Reads the file at path from its start up to the unit of that number; false, with unit untouched,
+// when there is none. The units before it are dropped as they are read, so this takes the time of
+// reading that far but the memory of one unit.
+bool readAgain(const std::string& path, std::uint64_t number, TranslatedUnit& unit) {
+  XliffUnitReader units(path);
+  while (true) {
+    TranslatedUnit read;
+    if (!units.next(read)) return false;
+    if (read.id == number) {
+      unit = std::move(read);
+      return true;
+    }
+  }
+}
+
 std::string joinedProblems(const std::vector<CodeProblem>& problems) {
   std::string joined;
   for (const CodeProblem& problem : problems) {
@@ -51,6 +68,7 @@
 
 }  // namespace
 
+// units_ only ever moves forward; path_ is kept to open the file anew for a repeated request.
 XliffTexts::XliffTexts(std::string path) : path_(std::move(path)), units_(path_) {}
 
 bool XliffTexts::find(std::u16string_view characters, std::u16string& text) {
@@ -60,21 +78,26 @@
   TranslatedUnit found;
   bool there = false;
   if (unitNumber(characters, number)) {
-    if (auto waiting = waiting_.find(number); waiting != waiting_.end()) {
+    if (reported_.contains(number)) {
+      // Given before, so it is neither in waiting_ nor ahead of units_: reading on would only park
+      // the rest of the file. A reader of its own leaves units_ where the next request needs it.
+      there = readAgain(path_, number, found);
+    } else if (auto waiting = waiting_.find(number); waiting != waiting_.end()) {
       found = std::move(waiting->second);
       waiting_.erase(waiting);
       there = true;
-    }
-    TranslatedUnit read;
-    while (!there && !ended_) {
-      if (!units_.next(read)) {
-        // Once set, later requests for absent numbers look only in waiting_.
-        ended_ = true;
-      } else if (read.id == number) {
-        found = std::move(read);
-        there = true;
-      } else {
-        waiting_.emplace(read.id, std::move(read));
+    } else {
+      TranslatedUnit read;
+      while (!there && !ended_) {
+        if (!units_.next(read)) {
+          // Once set, later requests for absent numbers read nothing more.
+          ended_ = true;
+        } else if (read.id == number) {
+          found = std::move(read);
+          there = true;
+        } else {
+          waiting_.emplace(read.id, std::move(read));
+        }
       }
     }
   }
@@ -86,7 +109,10 @@
   }
   // One problem is enough to drop the whole target; source and target pieces are never mixed.
   const bool usable = found.status == TargetStatus::Present && found.problems.empty();
-  if (!usable && reported_.insert(found.id).second) {
+  // Every unit given is entered, usable or not: a later request for its number then knows to read
+  // the file again, and a kept source is reported at the first request only.
+  const bool firstRequest = reported_.insert(found.id).second;
+  if (!usable && firstRequest) {
     std::string reason = found.status == TargetStatus::Present ? joinedProblems(found.problems)
                                                                : "it has no translation";
     report_.keptSources.push_back(KeptSource{std::to_string(found.id), found.line, reason});
